The translator tests describe a second thread only as one where raise returns false. The translator slot is per thread, so a host should be able to install the library's translator on its own worker thread and get translated exceptions there. No test confirms this. Please cover it, including that emptying the worker's slot leaves the loading thread's translator in place, and make the explanatory comment match.

The comment above the tests says that the translator slot belongs to one thread and that on another thread raise just returns false. That is true of a thread that has done nothing about its slot, but it reads as if translation were impossible anywhere except on the loading thread. The contract in seh.h is wider: setTranslator installs a translator for the calling thread, returns the one it replaces, and does not affect other threads. translateStructuredException is an exported function, so a host with worker threads can install it there itself. That is the obvious way to get readable exceptions on such a thread, and it deserves a test.

I want one test that goes through this sequence on a fresh std::thread. The thread installs translateStructuredException, raises a code, catches the result and then empties its slot. For example, raise(0xC0000094u, &target) on a thread with an empty slot returns false and reports nothing. After the installation, the same call has to throw a structured_exception whose what() is "integer divide by zero" and whose getExceptionAddress() is &target. I check the address as well as the name, because the name depends on the code alone, while the address shows that the record also reached the translator on that thread.

The two values returned by setTranslator matter too. The first call must return null, since loading the library fills only the loading thread's slot. The second call, which passes nullptr, must return translateStructuredException. I start both variables at the opposite of the expected value, so a thread body that never runs cannot pass by accident. The name starts empty and the address starts null for the same reason. If raise returned instead of throwing, those two would keep their initial values and the checks would fail.

Emptying the worker's slot is not needed as cleanup, because the slot goes away with its thread. I do it because it makes the isolation check meaningful. If the worker only installed the same function that the loading thread already has, a slot shared by both threads would look correct from the loading thread afterwards. Once the worker has set its slot to null, currentTranslator() on the loading thread returns translateStructuredException only if the two slots are really separate. Installing a recording lambda on the worker would also show the separation, but it would not show the library's own translator working there, which is what a host needs.

I collect the results in locals and compare them after join, so the checks run on the main thread and the thread body stays short. The raise call has to sit inside a try block, because an exception that leaves a thread function ends the process. The comment above the tests also needs to change: it should say that each thread has its own slot, that loading fills only the loading thread's slot, and that raise returns false elsewhere until a translator is installed there. The requirement that these tests run on the loading thread stays, since the new test still compares against that thread's slot at the end.

@@ -13,8 +13,9 @@
 namespace {
 
 // Raises structured exception codes through seh::raise and checks the C++ exception that the
-// installed translator throws for them. The translator slot belongs to one thread, so these tests
-// must run on the thread that loaded the library; on another thread raise just returns false. A
+// installed translator throws for them. Each thread has its own translator slot, and loading the
+// library fills only the slot of the loading thread, so these tests must run on that thread; on
+// another thread raise just returns false until a translator is installed there. A
 // translator that returns normally also makes raise return false, which is how the untranslated
 // codes are recognised. The slot outlives a single test, so the last test, which replaces the
 // translator, has to put it back.
@@ -157,6 +158,33 @@
     EXPECT_EQ(seh::currentTranslator(), &translateStructuredException);
 }
 
+TEST(Translator, AnotherThreadCanInstallTheTranslator) {
+    // The results start at values that differ from the expected ones and are checked after the
+    // join, so a thread body that did not run would fail the test.
+    int target = 0;
+    seh::Translator before = &translateStructuredException;
+    seh::Translator removed = nullptr;
+    std::string name;
+    void* address = nullptr;
+    std::thread other([&] {
+        before = seh::setTranslator(&translateStructuredException);
+        try {
+            seh::raise(0xC0000094u, &target);
+        } catch (const structured_exception& e) {
+            name = e.what();
+            address = e.getExceptionAddress();
+        }
+        removed = seh::setTranslator(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(name, "integer divide by zero");
+    EXPECT_EQ(address, &target);
+    EXPECT_EQ(removed, &translateStructuredException);
+    // The other thread emptied its own slot; with a shared slot this one would be empty too.
+    EXPECT_EQ(seh::currentTranslator(), &translateStructuredException);
+}
+
 TEST(Translator, MissingRecordsGiveNoAddress) {
     seh::ExceptionPointers withoutRecord;
     // Covers a null pointer argument and a structure whose record was not set. The cast gives both
